When a picture cannot be converted to a Windows metafile, the user learns only that system resources ran out. A coordinate beyond 16 bits, a missing object and a recording without an end record all look the same, so nobody can tell what to change in the picture. Each failure that the converter itself detects should carry a reason stating what went wrong, with the offending value and the allowed range where there is one, and which recorded operation caused it where one did. The exception type, the fixed message and the metafiles produced must stay the same.

The converter refuses a picture in many situations, and in every one it throws `EOutOfResources()` with no argument. `fit16` and `fit16u` do so for a value that is out of range, `createSlot` and `slotOf` for object handles, `end` and `finish` for sizes, and `convertToWmf` for a bad picture size, a missing end record and a failed self-check. The code knows exactly what is wrong at the moment it throws, and then it discards that knowledge.

The exception class is already prepared for more. `EOutOfResources` takes an optional reason, kept apart from the fixed message, and `messageWithReason` shows it in parentheses after that message. The comment on `PluvaneError` even mentions the limit a picture met as one use of a reason. So I need no new error type, only something useful to pass in.

A useful reason has two parts. The first is the fact itself: which quantity, what value, and what range it had to lie in. The second is the place: a recording can hold hundreds of operations, and "x coordinate 50000" alone does not say which of them to look at. I therefore want the number of the record and a short description of its kind.

The first part means that the range checks need a name for what they check. `fit16(y)` in `point` cannot know that it holds a y coordinate, so each call passes a short name such as "font height" or "advance". I pass it as `const char*` rather than `std::string`, because `fit16` runs for every advance of every text. A string literal costs nothing on the successful path, and the message is built only when the check fails.

For the second part I considered catching the exception in the record loop of `convertToWmf` and throwing it again with the record added. That would be little code, but the project's rule is that these errors are caught only where the message is shown to the user, and a catch in the middle of the conversion breaks it. Instead the encoder remembers the record it is working on, in `m_current` and `m_recordNumber`. A private `failure` member puts that place in front of the reason. For this, `fit16` and `fit16u` become members of the encoder, and their free versions go away.

`m_current` is a plain pointer into the document's record list. That is safe, because `record` receives a reference to an element of `document.records`, and the document outlives the encoder inside `convertToWmf`. It is null while `window` runs, and `finish` sets it back to null, so a failure that belongs to the whole picture does not blame whichever record came last. The count starts at 1 and covers the list in `document.records`, which does not contain the file header.

The description comes from a visit over the variant, like the one in `record`, with a branch for each kind. That way, a new kind of record fails to compile until somebody describes it. Texts and fonts deserve more than their kind: a label's own words are the quickest way to find it in a picture, and a face name identifies a font. I show at most twenty characters of either, in UTF-8 through `appendUtf8`, and add three dots when there are more. Control characters below 0x20 become spaces, so a line break in a label does not split the message.

Take a picture 10 pixels wide that becomes 100 logical units, whose second record is `EmfLineTo { 5000, 0 }`. The scaled x is 5000 * 100 / 10 = 50000, which is above 32767. Today `fit16` throws with an empty reason, and the user reads only "ｼｽﾃﾑ ﾘｿｰｽが足りません". With the new code the reason is "record 2, line: x coordinate 50000 is outside -32768 to 32767", and `messageWithReason` puts it in parentheses after the same fixed message.

The number there is the scaled value, not the recorded 5000. I think that is right, because the 16-bit limit applies to the logical unit, and quoting 5000 against a limit of 32767 would be baffling. The record number still leads back to the recorded value for whoever needs it.

Objects are the second example. If the first record selects handle 9 and nothing has created it, `slotOf` throws without a reason today. It will say "record 1, object selection: object handle 9 does not exist". I choose "does not exist" over "was never created", since a handle that was created and then deleted has been erased from the map and ends up in the same branch. In `createSlot` the combined condition becomes two, because a handle with the stock flag and a handle already in use are different mistakes. The slot check rejects slot 65535, so the limit it states is 65535 objects at once.

The window extent goes through `point` as well, and there "x coordinate" would be misleading for what is really the picture's width. I give `point` two name parameters that default to the coordinate names, and `window` passes "picture width" and "picture height" for the extent. `point` still checks y before x, so a picture that is too large both ways reports its height.

The size check at the start of `convertToWmf` runs before any encoder exists, so it cannot use `failure`. It becomes `requirePositive`, called once for the pixels and once for the logical units, and between them the two calls cover the same four values as the present condition. A conversion of 0 x 10 pixels then reports "picture size 0 x 10 pixels is not positive". The missing end record and the failed self-check get a plain sentence each, as neither belongs to one record.

I write the reasons in English, although the fixed messages are Japanese. The example in the error header pairs a Japanese message with "Permission denied", so the two are already mixed. One failure stays outside this work: `Cp932Encoder` throws from its own constructor when the system has no converter, and whether that carries a reason is decided there.

What must not move is everything else. No bytes written depend on the new names, each check accepts and rejects the same values, and `what()` returns the same text because the reason is stored separately. The conversion test that expects the fixed message probably compares `what()`, in which case it keeps passing, but I should confirm that it does not compare the combined text. New tests should pin `reason()` for a coordinate out of range, an unknown handle, a zero size and a missing end record. One more should use a text longer than twenty characters with too wide an advance, to fix both the shortening and the record number.

@@ -40,20 +40,46 @@
     return wmf::defaultCharset;
 }
 
-// Everything in a Windows metafile is 16 bits wide; a value that does not
-// fit cannot be stated and fails the conversion.
-std::int16_t fit16(std::int64_t v)
+// The first characters of a text or a name in UTF-8, enough to recognise it
+// in the picture. Control characters become spaces, so that the reason of a
+// failure stays on one line.
+std::string openingOf(const std::u16string& text)
 {
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        throw EOutOfResources();
-    return static_cast<std::int16_t>(v);
+    constexpr std::size_t shownCharacters = 20;
+    const std::vector<Utf16Character> characters = utf16Characters(text);
+    std::string out;
+    for (std::size_t i = 0; i < characters.size() && i < shownCharacters; ++i)
+        appendUtf8(out, characters[i].code < 0x20 ? U' ' : characters[i].code);
+    if (characters.size() > shownCharacters)
+        out += "...";
+    return out;
 }
 
-std::uint16_t fit16u(std::uint32_t v)
+// What a recorded operation is, as the reason of a failure names it.
+std::string describe(const EmfRecord& r)
 {
-    if (v > std::numeric_limits<std::uint16_t>::max())
-        throw EOutOfResources();
-    return static_cast<std::uint16_t>(v);
+    return std::visit(
+        Overloaded {
+            [](const EmfSetBkMode&) { return std::string("background mode"); },
+            [](const EmfSetRop2&) { return std::string("drawing mode"); },
+            [](const EmfSetTextColor&) { return std::string("text color"); },
+            [](const EmfMoveTo&) { return std::string("move"); },
+            [](const EmfLineTo&) { return std::string("line"); },
+            [](const EmfSelectObject&) { return std::string("object selection"); },
+            [](const EmfDeleteObject&) { return std::string("object deletion"); },
+            [](const EmfCreatePen&) { return std::string("pen"); },
+            [](const EmfCreateFont& f) { return "font \"" + openingOf(f.font.faceName) + "\""; },
+            [](const EmfExtTextOut& t) { return "text \"" + openingOf(t.text) + "\""; },
+            [](const EmfEof&) { return std::string("end"); },
+        },
+        r);
+}
+
+void requirePositive(int width, int height, const std::string& unit)
+{
+    if (width <= 0 || height <= 0)
+        throw EOutOfResources("picture size " + std::to_string(width) + " x " + std::to_string(height) + " " + unit
+            + " is not positive");
 }
 
 // Recorded pixels become the metafile's logical units: the placeable box
@@ -106,17 +132,19 @@
     {
         single(WmfFunction::SetMapMode, wmf::mapModeAnisotropic);
         point(WmfFunction::SetWindowOrg, 0, 0);
-        point(WmfFunction::SetWindowExt, m_scale.logicalX, m_scale.logicalY);
+        point(WmfFunction::SetWindowExt, m_scale.logicalX, m_scale.logicalY, "picture width", "picture height");
     }
 
     // Converts one recorded operation; false once the end record is reached.
     // The visit has a branch for every kind of record.
     bool record(const EmfRecord& r)
     {
+        m_current = &r;
+        ++m_recordNumber;
         bool more = true;
         std::visit(Overloaded {
-                       [&](const EmfSetBkMode& x) { single(WmfFunction::SetBkMode, fit16u(x.mode)); },
-                       [&](const EmfSetRop2& x) { single(WmfFunction::SetRop2, fit16u(x.mode)); },
+                       [&](const EmfSetBkMode& x) { single(WmfFunction::SetBkMode, fit16u(x.mode, "mode")); },
+                       [&](const EmfSetRop2& x) { single(WmfFunction::SetRop2, fit16u(x.mode, "mode")); },
                        [&](const EmfSetTextColor& x) { setTextColor(x.color); },
                        [&](const EmfMoveTo& x) { point(WmfFunction::MoveTo, m_scale.x(x.x), m_scale.y(x.y)); },
                        [&](const EmfLineTo& x) { point(WmfFunction::LineTo, m_scale.x(x.x), m_scale.y(x.y)); },
@@ -137,9 +165,10 @@
     void finish()
     {
         using namespace wmf::Header;
+        m_current = nullptr; // what fails from here on is the whole picture's
         const std::size_t total = m_w.position() - m_headerAt;
         if (total % 2 != 0 || total / 2 > std::numeric_limits<std::uint32_t>::max())
-            throw EOutOfResources();
+            throw failure("the header cannot state a size of " + std::to_string(total) + " bytes");
         m_w.patchU32(m_headerAt + sizeWords, static_cast<std::uint32_t>(total / 2));
         m_w.patchU16(m_headerAt + objects, objectCount());
         m_w.patchU32(m_headerAt + maxRecordWords, m_maxRecordWords);
@@ -148,6 +177,40 @@
     std::uint16_t objectCount() const { return static_cast<std::uint16_t>(m_slots.size()); }
 
 private:
+    // The exception for a failed conversion. Its reason says what is wrong
+    // and, while a recorded operation is being converted, which one it is,
+    // counted from 1.
+    EOutOfResources failure(const std::string& reason) const
+    {
+        if (m_current == nullptr)
+            return EOutOfResources(reason);
+        return EOutOfResources(
+            "record " + std::to_string(m_recordNumber) + ", " + describe(*m_current) + ": " + reason);
+    }
+    EOutOfResources outsideRange(const char* what, std::int64_t v, std::int64_t lowest, std::int64_t highest) const
+    {
+        return failure(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lowest) + " to "
+            + std::to_string(highest));
+    }
+
+    // Coordinates, measures and modes in a Windows metafile are 16 bits wide;
+    // a value that does not fit cannot be stated and fails the conversion.
+    // `what` names the value in the reason.
+    std::int16_t fit16(std::int64_t v, const char* what) const
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        if (v < Limits::min() || v > Limits::max())
+            throw outsideRange(what, v, Limits::min(), Limits::max());
+        return static_cast<std::int16_t>(v);
+    }
+    std::uint16_t fit16u(std::uint32_t v, const char* what) const
+    {
+        using Limits = std::numeric_limits<std::uint16_t>;
+        if (v > Limits::max())
+            throw outsideRange(what, v, Limits::min(), Limits::max());
+        return static_cast<std::uint16_t>(v);
+    }
+
     // The framing: every record starts with its size in words and its
     // function; the size is filled in by end(), which also keeps the largest
     // record.
@@ -163,7 +226,7 @@
         m_w.padRecordTo(wmf::Record::alignment);
         const std::size_t words = m_w.recordSize() / 2;
         if (words > std::numeric_limits<std::uint32_t>::max())
-            throw EOutOfResources();
+            throw failure("a record cannot state a size of " + std::to_string(words) + " words");
         assert(expectedWords == 0 || words == expectedWords);
         m_w.patchU32(m_w.recordStart() + wmf::Record::sizeWords, static_cast<std::uint32_t>(words));
         m_maxRecordWords = std::max(m_maxRecordWords, static_cast<std::uint32_t>(words));
@@ -180,10 +243,11 @@
         m_w.u16(wmf::SingleValue::value, value);
         end(wmf::SingleValue::words);
     }
-    void point(WmfFunction function, std::int64_t x, std::int64_t y)
-    {
-        const std::int16_t y16 = fit16(y);
-        const std::int16_t x16 = fit16(x);
+    void point(WmfFunction function, std::int64_t x, std::int64_t y, const char* xName = "x coordinate",
+        const char* yName = "y coordinate")
+    {
+        const std::int16_t y16 = fit16(y, yName);
+        const std::int16_t x16 = fit16(x, xName);
         begin(function);
         m_w.i16(wmf::Point::y, y16);
         m_w.i16(wmf::Point::x, x16);
@@ -201,11 +265,14 @@
     // table; the same table here tells which slot a recorded handle lands in.
     std::uint16_t createSlot(std::uint32_t handle)
     {
-        if ((handle & stockObjectFlag) != 0 || m_slotOfHandle.contains(handle))
-            throw EOutOfResources();
+        if ((handle & stockObjectFlag) != 0)
+            throw failure("object handle " + std::to_string(handle) + " is reserved for stock objects");
+        if (m_slotOfHandle.contains(handle))
+            throw failure("object handle " + std::to_string(handle) + " is already in use");
         const std::size_t slot = m_slots.take();
-        if (slot > std::numeric_limits<std::uint16_t>::max() - 1)
-            throw EOutOfResources();
+        constexpr std::size_t mostObjects = std::numeric_limits<std::uint16_t>::max();
+        if (slot >= mostObjects)
+            throw failure("more than " + std::to_string(mostObjects) + " objects at once");
         m_slotOfHandle[handle] = static_cast<std::uint16_t>(slot);
         return static_cast<std::uint16_t>(slot);
     }
@@ -213,7 +280,7 @@
     {
         const auto found = m_slotOfHandle.find(handle);
         if (found == m_slotOfHandle.end())
-            throw EOutOfResources();
+            throw failure("object handle " + std::to_string(handle) + " does not exist");
         return found->second;
     }
 
@@ -239,9 +306,10 @@
     void createPen(const EmfCreatePen& p)
     {
         using namespace wmf::CreatePenIndirect;
-        const std::uint16_t penStyle = fit16u(p.style);
+        const std::uint16_t penStyle = fit16u(p.style, "pen style");
         // A pen of one pixel stays at least one unit wide.
-        const std::int16_t penWidth = fit16(std::max<std::int64_t>(m_scale.x(p.width), p.width > 0 ? 1 : 0));
+        const std::int16_t penWidth
+            = fit16(std::max<std::int64_t>(m_scale.x(p.width), p.width > 0 ? 1 : 0), "pen width");
         createSlot(p.index);
         begin(WmfFunction::CreatePenIndirect);
         m_w.u16(style, penStyle);
@@ -255,11 +323,11 @@
     {
         using namespace wmf::CreateFontIndirect;
         const LogFont& lf = f.font;
-        const std::int16_t fontHeight = fit16(m_scale.y(lf.height));
-        const std::int16_t fontWidth = fit16(m_scale.x(lf.width));
-        const std::int16_t fontEscapement = fit16(lf.escapement);
-        const std::int16_t fontOrientation = fit16(lf.orientation);
-        const std::int16_t fontWeight = fit16(lf.weight);
+        const std::int16_t fontHeight = fit16(m_scale.y(lf.height), "font height");
+        const std::int16_t fontWidth = fit16(m_scale.x(lf.width), "font width");
+        const std::int16_t fontEscapement = fit16(lf.escapement, "font escapement");
+        const std::int16_t fontOrientation = fit16(lf.orientation, "font orientation");
+        const std::int16_t fontWeight = fit16(lf.weight, "font weight");
         const std::string face = faceNameOf(lf.faceName);
         createSlot(f.index);
         begin(WmfFunction::CreateFontIndirect);
@@ -296,7 +364,7 @@
                 pixels += t.dx[i];
             unit += c.units;
             const std::int64_t next = m_scale.x(pixels);
-            characters.push_back({ m_cp932.encode(c.code), fit16(next - placed) });
+            characters.push_back({ m_cp932.encode(c.code), fit16(next - placed, "advance") });
             placed = next;
         }
         // Some readers (Scribus 1.5) place character i by the first i
@@ -306,7 +374,7 @@
         // advances before it end: readers that follow the advances draw
         // exactly the same.
         const std::int64_t x = m_scale.x(t.x);
-        const std::int16_t y16 = fit16(m_scale.y(t.y));
+        const std::int16_t y16 = fit16(m_scale.y(t.y), "y coordinate");
         std::int64_t runX = x;
         std::size_t runStart = 0;
         for (std::size_t i = 1; i <= characters.size(); ++i) {
@@ -314,13 +382,13 @@
             if (!ends)
                 continue;
             const std::span<const EncodedCharacter> run(characters.data() + runStart, i - runStart);
-            textRecord(fit16(runX), y16, run);
+            textRecord(fit16(runX, "x coordinate"), y16, run);
             for (const EncodedCharacter& c : run)
                 runX += c.advance;
             runStart = i;
         }
         if (characters.empty())
-            textRecord(fit16(x), y16, {});
+            textRecord(fit16(x, "x coordinate"), y16, {});
     }
 
     // One text record: the characters' bytes and an advance for each byte.
@@ -334,7 +402,7 @@
             dx.push_back(c.advance);
             dx.insert(dx.end(), c.bytes.size() - 1, 0);
         }
-        const std::int16_t textLength = fit16(static_cast<std::int64_t>(text.size()));
+        const std::int16_t textLength = fit16(static_cast<std::int64_t>(text.size()), "text length in bytes");
         begin(WmfFunction::ExtTextOut);
         m_w.i16(y, y16);
         m_w.i16(x, x16);
@@ -385,6 +453,8 @@
     std::uint8_t m_charset;
     AsciiFaceNameLookup m_asciiFaceName;
     Cp932Encoder m_cp932;
+    const EmfRecord* m_current = nullptr; // the operation being converted, if any
+    std::size_t m_recordNumber = 0;       // its number, counted from 1
     std::size_t m_headerAt = 0;
     std::uint32_t m_maxRecordWords = 0;
     ObjectTable m_slots;
@@ -395,9 +465,8 @@
 
 std::vector<std::uint8_t> convertToWmf(const EmfDocument& document, const WmfConversion& conversion)
 {
-    if (conversion.widthPx <= 0 || conversion.heightPx <= 0 || conversion.logicalWidth <= 0
-        || conversion.logicalHeight <= 0)
-        throw EOutOfResources();
+    requirePositive(conversion.widthPx, conversion.heightPx, "pixels");
+    requirePositive(conversion.logicalWidth, conversion.logicalHeight, "logical units");
     std::vector<std::uint8_t> out;
     out.reserve(document.records.size() * 24 + 64);
     WmfEncoder encoder(out,
@@ -413,10 +482,10 @@
         }
     }
     if (!ended)
-        throw EOutOfResources();
+        throw EOutOfResources("the recording has no end record");
     encoder.finish();
     if (!wmfMatchesItsHeader(out, encoder.objectCount()))
-        throw EOutOfResources();
+        throw EOutOfResources("the finished metafile does not match its own header");
     return out;
 }
 
